The tests of the attribute table work with a single category. While it is open, the number a row keeps and the position it is shown at are the same, so a table that confused the two would still pass. Please cover a table with two categories. When the upper one closes, the rows below it should move up with their name, value and selection, and return when it opens. Also cover a value set while its category is closed, opening a category by its triangle, and wheel scrolling when the rows are taller than the frame. Existing checks must stay.

The table numbers its rows in two ways. Inserting a row answers a wide-open number, which counts every row as if all categories were open and stays put when categories open and close. A cell such as `{2, 2}` uses the exposed number, which counts only the rows on show. `Set` and `ExpandRow` take the first kind, while `GetString` and `GetAttribute` take the second.

The fixture builds General, then Badge and ReadCount below it, and expands General. The wide-open numbers are then 1, 2 and 3, and so are the exposed ones. A table that looked up `GetAttribute(3)` by the wrong kind of number would still answer ReadCount. Closing General does not help, because the only row left is number 1 in both countings.

The two numberings differ only when a closed category has rows on show below it. So I need a second category after General with an attribute of its own. With both open, the wide-open numbers are General 1, Badge 2, ReadCount 3, the second category 4 and its attribute 5. When General closes, the second category is shown at 2 and its attribute at 3. Position 3 now has to answer Color, and a lookup by the wide-open number would give ReadCount, so the mistake becomes visible.

I put the extra rows in a fixture derived from `AttributeTableTest` and leave the base fixture at three rows. The triangle test expects exactly one row after General closes, and a second category in the base would force that expectation to change. Deriving keeps the expected values of the present tests as they are and gives the new cases their own starting point.

The second category is filled with the attribute General again. This looks odd, but the value column stays empty only for an attribute that is a category, and General is the one I know to be one. I do not want to rest a test on a guess about another registered name. The row below it uses Color, which notes do hold, with the plain text "red". These tests look only at where that text ends up, not at how it is drawn.

Filling a row currently means fetching the attribute from `model->Attributes()` and passing it to `Set`, and the colour test spells this out three times. The new cases would repeat it several more times, so I add a small `FillRow` helper that takes the row, the attribute's name and the value. The constructor and the colour test use it too, with the same rows, names and texts as before. Its name parameter is a `const char*`, so the registry receives the same kind of argument as it gets from a literal today.

The triangle click gets a helper as well. `ClickTriangle` takes a wide-open number and converts it with `GetExposedIndex` before asking for the flag rectangle. For General this gives cell `{1, 1}`, so the existing click lands at the same point. That test also gains two checks that Badge and ReadCount answer 0 as their exposed number once General is closed, which is what the table promises for hidden rows.

The main new case closes General and checks both directions of the conversion, the name and value at position 3, and that all five rows still exist although three are on show. It also checks that the second category stays open. It then opens General again and expects "red" at `{5, 2}`. That return trip matters because a table could move the rows up correctly and still lose their contents when it rebuilds the list of shown rows.

The selection needs its own case. The table is meant to keep the selection on its row when the shown rows change, so a selected cell `{4, 2}` should become `{2, 2}` when General closes and `{4, 2}` again afterwards. I click the value cell of the second category and not that of an attribute row. A click on a category's value cell is already known to select it, while a press on an attribute may also begin a drag, which I would rather keep out of this test.

`Set` is documented to take a wide-open row, so it should work on a row that is hidden. The case closes General, fills Badge with "Pear" and checks that one row is still on show. It then clicks the triangle and expects "Pear" at `{2, 2}`. This also covers opening by a click, where the present test only closes. The triangle should select nothing, so the selected cell must still be the null cell. I use only one triangle click here, so that the result cannot depend on how two quick clicks are treated.

For the wheel, the present check calls `MouseWheel(-30)` with a single row and gets `(0, 0)`, which a function that did nothing would also pass. I add 40 rows under General, for 43 in all. At the table's row height constant of 14 that is 602 pixels, and the frame is probably about 200 high, so there is ample room to scroll. The same call should then give `(0, 30)`, a following `MouseWheel(10)` gives `(0, 20)`, and `MouseWheel(20)` gives `(0, 0)`. One more upward turn has to stay at `(0, 0)`.

I keep the wheel case to steps whose result follows from the documented behaviour: the image scrolls by the negated delta, within its bounds. A turn that would overshoot from the middle could be cut short or refused, and the description does not say which, so each step either fits exactly or starts at the edge. In the same way I do not pin what happens to a selection inside the category that closes. The tests should fix what the table promises and leave open what it does not.

@@ -3,6 +3,8 @@
  * The fixture builds the category General with two attributes below it and fills the cells by hand
  * from the note "plans". Colours are checked by grabbing the widget and searching a cell's pixels,
  * and clicks are sent through the viewer that holds the table.
+ * A second fixture adds another category below General. Once General is closed, the number a row
+ * keeps and the position it is shown at differ there.
  */
 #include "textwindow/AttributeTable.h"
 
@@ -33,18 +35,25 @@
     table->InsertCols(2, 0);
     table->SetColWidth(150, 1, 2);
     table->SetFirstIndent(0);
-    Props& props = *model->Attributes();
-    // The returned rows are kept for Set() and ExpandRow(). Cells in the tests count the rows on
-    // show: with General expanded, 1 is General, 2 Badge and 3 ReadCount.
+    // The returned rows are kept for FillRow() and ExpandRow(). Cells in the tests count the rows
+    // on show: with General expanded, 1 is General, 2 Badge and 3 ReadCount.
     general = table->InsertSiblingRows(1, 0, true);
     // The value text is given to show that a category row drops it.
-    table->Set(general, props.GetAttribute("General"), "ignored");
+    FillRow(general, "General", "ignored");
     badge = table->AddLastChildRow(general, false);
-    table->Set(badge, props.GetAttribute("Badge"), plans->GetShortString("Badge"));
+    FillRow(badge, "Badge", plans->GetShortString("Badge"));
     readCount = table->AddLastChildRow(general, false);
-    table->Set(readCount, props.GetAttribute("ReadCount"), "0");
+    FillRow(readCount, "ReadCount", "0");
     table->ExpandRow(general);
     viewer->Show();
+  }
+  // Fills a row, given by the number it keeps, with the named attribute and the value text.
+  void FillRow(std::uint32_t row, const char* name, const std::string& value) {
+    table->Set(row, model->Attributes()->GetAttribute(name), value);
+  }
+  // Clicks the triangle of a category on show, given by the number it keeps.
+  void ClickTriangle(std::uint32_t row) {
+    Click(viewer, table->CalcCellFlagRect({table->GetExposedIndex(row), 1}).Center());
   }
   QImage Render() const { return table->GetWidget()->grab().toImage(); }
   // Whether any pixel of the row's value cell is the colour.
@@ -82,18 +91,18 @@
   prototype->Set("Badge", std::string("Inherited"));
   draft->SetPrototype(prototype, false);
   viewer->SetParent(draft);
-  table->Set(badge, model->Attributes()->GetAttribute("Badge"), draft->GetShortString("Badge"));
+  FillRow(badge, "Badge", draft->GetShortString("Badge"));
   // With its own value gone, draft takes Badge from the prototype. The cell is then set again with
   // the inherited text.
   draft->Remove("Badge");
-  table->Set(badge, model->Attributes()->GetAttribute("Badge"), draft->GetShortString("Badge"));
+  FillRow(badge, "Badge", draft->GetShortString("Badge"));
   ASSERT_EQ(table->GetString({2, 2}), "Inherited");
   QImage image = Render();
   EXPECT_TRUE(RowHasColor(image, 2, qRgb(0x66, 0x66, 0x66)));
   EXPECT_FALSE(RowHasColor(image, 2, qRgb(0, 0, 0)));
 
   draft->Set("Badge", std::string("Mine"));
-  table->Set(badge, model->Attributes()->GetAttribute("Badge"), "Mine");
+  FillRow(badge, "Badge", "Mine");
   image = Render();
   EXPECT_TRUE(RowHasColor(image, 2, qRgb(0, 0, 0)));
 }
@@ -105,12 +114,78 @@
   EXPECT_EQ(table->GetFirstSelectedCell(), (STableCell{1, 2}));
   // A click on the triangle does close the category, which hides both attribute rows and leaves
   // one.
-  const SRect flag = table->CalcCellFlagRect({1, 1});
-  Click(viewer, flag.Center());
+  ClickTriangle(general);
   EXPECT_FALSE(table->IsExpanded(general));
   EXPECT_EQ(table->CountRows(), 1u);
+  EXPECT_EQ(table->GetExposedIndex(badge), 0u);
+  EXPECT_EQ(table->GetExposedIndex(readCount), 0u);
   table->MouseWheel(-30);
   EXPECT_EQ(table->GetScrollPosition(), SPoint(0, 0)) << "the image is smaller than the frame";
 }
 
+TEST_F(AttributeTableTest, AValueSetInAClosedCategoryShowsOnceATriangleClickOpensIt) {
+  table->CollapseRow(general);
+  FillRow(badge, "Badge", "Pear");
+  EXPECT_EQ(table->CountRows(), 1u);
+  ClickTriangle(general);
+  EXPECT_TRUE(table->IsExpanded(general));
+  EXPECT_EQ(table->GetString({2, 2}), "Pear");
+  EXPECT_TRUE(table->GetFirstSelectedCell().IsNullCell()) << "the triangle selects nothing";
+}
+
+TEST_F(AttributeTableTest, TheWheelScrollsRowsTallerThanTheFrame) {
+  for (int i = 0; i < 40; ++i) FillRow(table->AddLastChildRow(general, false), "ReadCount", "0");
+  table->MouseWheel(-30);
+  EXPECT_EQ(table->GetScrollPosition(), SPoint(0, 30));
+  table->MouseWheel(10);
+  EXPECT_EQ(table->GetScrollPosition(), SPoint(0, 20));
+  table->MouseWheel(20);
+  EXPECT_EQ(table->GetScrollPosition(), SPoint(0, 0));
+  table->MouseWheel(30);
+  EXPECT_EQ(table->GetScrollPosition(), SPoint(0, 0)) << "the top is the end";
+}
+
+// Adds a second open category with one attribute. It shows General again, since these tests only
+// look at where its rows are.
+class AttributeTableTwoCategoriesTest : public AttributeTableTest {
+ protected:
+  AttributeTableTwoCategoriesTest() {
+    second = table->InsertSiblingRows(1, general, true);
+    FillRow(second, "General", "ignored");
+    color = table->AddLastChildRow(second, false);
+    FillRow(color, "Color", "red");
+    table->ExpandRow(second);
+  }
+
+  std::uint32_t second, color;
+};
+
+TEST_F(AttributeTableTwoCategoriesTest, RowsBelowAClosedCategoryMoveUpWithTheirContents) {
+  EXPECT_EQ(table->CountRows(), 5u);
+  EXPECT_EQ(table->GetAttribute(3)->Name(), "ReadCount");
+  table->CollapseRow(general);
+  EXPECT_EQ(table->CountRows(), 3u);
+  EXPECT_EQ(table->CountAllRows(), 5u) << "hidden rows are kept";
+  EXPECT_TRUE(table->IsExpanded(second));
+  EXPECT_EQ(table->GetExposedIndex(color), 3u);
+  EXPECT_EQ(table->GetWideOpenIndex(3), color);
+  EXPECT_EQ(table->GetAttribute(3)->Name(), "Color");
+  EXPECT_EQ(table->GetString({3, 1}), "Color");
+  EXPECT_EQ(table->GetString({3, 2}), "red");
+  table->ExpandRow(general);
+  EXPECT_EQ(table->GetExposedIndex(color), 5u);
+  EXPECT_EQ(table->GetString({5, 2}), "red");
+}
+
+TEST_F(AttributeTableTwoCategoriesTest, TheSelectionStaysOnItsRowWhenACategoryAboveItCloses) {
+  SRect cell;
+  ASSERT_TRUE(table->GetLocalCellRect({4, 2}, cell));
+  Click(viewer, cell.Center());
+  ASSERT_EQ(table->GetFirstSelectedCell(), (STableCell{4, 2}));
+  table->CollapseRow(general);
+  EXPECT_EQ(table->GetFirstSelectedCell(), (STableCell{2, 2}));
+  table->ExpandRow(general);
+  EXPECT_EQ(table->GetFirstSelectedCell(), (STableCell{4, 2}));
+}
+
 }  // namespace
